The key tests for the complex calculator fix the reference impedance at 50. The formulas they compare against hold 50 and 0.02 as literals, and the worked values and the refused points are also tried at that reference. A Zo key that used 50 whatever the Zo box says would therefore pass them. Please extend the formula comparison, the worked values and the pole refusals to references other than 50, and show that the point ZtoGamma refuses moves with Zo. The existing checks at 50 must stay as they are.

The calculator lets the user type a reference impedance, and six of its keys depend on it: NormalizeZ, UnNormalizeZn, NormalizeY, UnNormalizeYn, GammaToZ and ZtoGamma. The table kOpCases pairs each key with a formula from the C++ library, but the formulas for these six contain 50.0 or 0.02 as literals. The comment on OpCase::reference says so directly with "Zo = 50". The expected value therefore cannot follow a different reference even if the test sets one.

The consequence is a blind spot. Suppose GammaToZ ignored its zo argument and always multiplied by 50. For x = 0.5 it would return 150, and the present formula, 50.0 * (1.0 + x) / (1.0 - x), also gives 150, so the comparison passes. With 75 as the reference the right answer is 225. Nothing in this comparison asks for that number today, so it cannot tell a key that reads Zo from one that assumes it.

The first need is thus a formula that receives the reference. I give the function type a third parameter, a double called zo, because the calculator describes Zo as a real reference impedance. The six Zo formulas use it in place of the literals. The admittance formulas use 1.0 / zo, which keeps the relation between Yo and Zo in view: NormalizeY divides by Yo, and UnNormalizeYn multiplies by it.

Changing the function type means that all 34 lambdas get a third parameter, most of them unnamed. That is many lines for a small idea, so I consider the alternatives. A second table for the Zo keys would avoid it, but then the size comparison with ComplexOpKeys() would need to add two tables together. A mutable variable read by the lambdas would hide an input. The table already leaves unused parameters unnamed so that the formulas fit one type, and extending that convention is the simplest choice.

The next question is how the key test varies the reference. A further loop around the x loop would multiply every x by every reference and push the whole body one level deeper. I prefer a list of points, each holding x, the text typed into the Zo box and the number that text should give. The three existing values of x stay with 50. The same three values appear again with 75, 12.5 and 300.

The 28 keys that do not use Zo also run at these extra points. This is cheap, and it checks something modest but useful: an ordinary key such as Sin should give the same value whatever the reference is. I see no reason to filter them out by usesZo, since a filter would make the test trust the flag in the key table.

I set the reference through ZoChanged, the same entry point as typing in the Zo box, and then assert that Zo().Re equals the expected number. Without that assertion, a text that failed to read would leave the old reference in place and the failure would surface only later, when the Zo keys refuse. The call comes before fillStack and the two Swap calls, so the undo copy that the key must replace is still prepared immediately before Operate.

The tolerance in the comparison needs no change. ExpectNear allows 1e-12 scaled by the magnitude of the expected value when that is above 1. With a reference of 300, NormalizeY of 2.5 - j 1.1 gives 750 - j 330, and the allowance grows with it. The reciprocal of 300 is not exact in a double, but the resulting error is a few units in the last place, far below this limit. None of the new points is close to -Zo or to 1, so ZtoGamma and GammaToZ stay away from their poles.

The worked values deserve the same treatment, because they check the shown text against numbers a reader can verify by hand. I add a trailing member with the default "50" to WorkedCase, so the existing rows need no alteration. The new rows cover the six Zo keys. For example, ZtoGamma of 100 with a reference of 25 is 75 / 125 and shows "0.600", while a calculation fixed at 50 would show "0.333". NormalizeY of 0.02 + j 0.01 with 75 shows "1.500" and "0.750".

I choose the worked numbers so that rounding to three decimals is never in doubt. No expected value sits on a tie at the fourth decimal, so a last-place error in the reciprocal cannot alter the text. Two of the rows are matched loads at 75: ZtoGamma of 75 gives zero, and GammaToZ of zero gives 75. The comment above the fresh calculator now has to change, because it says that the expected texts rely on a Zo of 50, and each case will set its own reference.

The pole cases have the same gap. ZtoGamma is refused at -50 with the message "Not defined for x = -Zo", but that row alone is equally satisfied by a guard that compares with -50. The guard receives zo as an argument, so the refusal should follow the box. I add rows that refuse -75 with a reference of 75 and -12.5 with 12.5. GammaToZ at 1 also gets a row with 75, since its pole does not depend on the reference. PoleCase gets the same defaulted member, and the loop sets the reference before it fills the stack.

A refusal at the new pole is only half of the statement. A guard that refused both -50 and the current -Zo would still pass those rows. I therefore add a short test that uses two references in turn and looks at both points under each. With 75, the value -75 is refused and -50 gives -125 / 25, which is -5. With 50, the value -50 is refused and -75 gives -125 / -25, which is 5.

That test also checks that a refusal leaves x as it was and that no message box comes from the library. It goes back to 50 after 75, so it would catch a guard that kept the first reference it was given. I compare the computed values through ExpectNear and not for exact equality, because the library's complex division may go through an intermediate step that rounds.

I leave negative references out of these additions. The formulas would extend to them, but a negative reference puts the ZtoGamma pole on the positive side, and I would want to check how the library routine treats that before I fix an expectation. Nothing in the calculator changes here, and the checks at 50 keep their expected values, so the gain is purely that a Zo key tied to the starting reference can no longer pass.

@@ -59,51 +59,51 @@
   EXPECT_NEAR(got.imag(), want.imag(), 1e-12 * scale) << what;
 }
 
-// Pairs a key with the formula it must agree with. One-operand formulas leave the second parameter
+// Pairs a key with the formula it must agree with. Formulas leave the parameters they do not use
 // unnamed, so that all of them fit one function type.
 struct OpCase {
   ComplexOp op;
-  std::function<cd(cd x, cd y)> reference;  // Zo = 50
+  std::function<cd(cd x, cd y, double zo)> reference;
 };
 
 // The order of operands matters for three of the keys: y is the left operand, so Sub is y - x, Div
-// is y / x and YtoX raises y to the power x. The admittance keys use 0.02, which is 1 / 50, so
-// NormalizeY multiplies by 50 in effect.
+// is y / x and YtoX raises y to the power x. The admittance keys use Yo, which is 1 / Zo, so
+// NormalizeY multiplies by Zo in effect.
 const OpCase kOpCases[] = {
-    {ComplexOp::Add, [](cd x, cd y) { return y + x; }},
-    {ComplexOp::Sub, [](cd x, cd y) { return y - x; }},
-    {ComplexOp::Mult, [](cd x, cd y) { return y * x; }},
-    {ComplexOp::Div, [](cd x, cd y) { return y / x; }},
-    {ComplexOp::YtoX, [](cd x, cd y) { return std::pow(y, x); }},
-    {ComplexOp::Square, [](cd x, cd) { return x * x; }},
-    {ComplexOp::Inverse, [](cd x, cd) { return 1.0 / x; }},
-    {ComplexOp::Sqrt, [](cd x, cd) { return std::sqrt(x); }},
-    {ComplexOp::Ln, [](cd x, cd) { return std::log(x); }},
-    {ComplexOp::InverseLn, [](cd x, cd) { return std::exp(x); }},
-    {ComplexOp::Log, [](cd x, cd) { return std::log10(x); }},
-    {ComplexOp::Sin, [](cd x, cd) { return std::sin(x); }},
-    {ComplexOp::Asin, [](cd x, cd) { return std::asin(x); }},
-    {ComplexOp::Cos, [](cd x, cd) { return std::cos(x); }},
-    {ComplexOp::Acos, [](cd x, cd) { return std::acos(x); }},
-    {ComplexOp::Tan, [](cd x, cd) { return std::tan(x); }},
-    {ComplexOp::Atan, [](cd x, cd) { return std::atan(x); }},
-    {ComplexOp::Cot, [](cd x, cd) { return 1.0 / std::tan(x); }},
-    {ComplexOp::Acot, [](cd x, cd) { return std::atan(1.0 / x); }},
-    {ComplexOp::Sinh, [](cd x, cd) { return std::sinh(x); }},
-    {ComplexOp::Cosh, [](cd x, cd) { return std::cosh(x); }},
-    {ComplexOp::Tanh, [](cd x, cd) { return std::tanh(x); }},
-    {ComplexOp::Atanh, [](cd x, cd) { return std::atanh(x); }},
-    {ComplexOp::Coth, [](cd x, cd) { return 1.0 / std::tanh(x); }},
-    {ComplexOp::Mag, [](cd x, cd) { return cd(std::abs(x), 0.0); }},
-    {ComplexOp::Conjg, [](cd x, cd) { return std::conj(x); }},
-    {ComplexOp::RectToPolarDeg, [](cd x, cd) { return cd(std::abs(x), std::arg(x) * 180.0 / kPi); }},
-    {ComplexOp::PolarToRectDeg, [](cd x, cd) { return std::polar(x.real(), x.imag() * kPi / 180.0); }},
-    {ComplexOp::NormalizeZ, [](cd x, cd) { return x / 50.0; }},
-    {ComplexOp::UnNormalizeZn, [](cd x, cd) { return x * 50.0; }},
-    {ComplexOp::NormalizeY, [](cd x, cd) { return x / 0.02; }},
-    {ComplexOp::UnNormalizeYn, [](cd x, cd) { return x * 0.02; }},
-    {ComplexOp::GammaToZ, [](cd x, cd) { return 50.0 * (1.0 + x) / (1.0 - x); }},
-    {ComplexOp::ZtoGamma, [](cd x, cd) { return (x - 50.0) / (x + 50.0); }},
+    {ComplexOp::Add, [](cd x, cd y, double) { return y + x; }},
+    {ComplexOp::Sub, [](cd x, cd y, double) { return y - x; }},
+    {ComplexOp::Mult, [](cd x, cd y, double) { return y * x; }},
+    {ComplexOp::Div, [](cd x, cd y, double) { return y / x; }},
+    {ComplexOp::YtoX, [](cd x, cd y, double) { return std::pow(y, x); }},
+    {ComplexOp::Square, [](cd x, cd, double) { return x * x; }},
+    {ComplexOp::Inverse, [](cd x, cd, double) { return 1.0 / x; }},
+    {ComplexOp::Sqrt, [](cd x, cd, double) { return std::sqrt(x); }},
+    {ComplexOp::Ln, [](cd x, cd, double) { return std::log(x); }},
+    {ComplexOp::InverseLn, [](cd x, cd, double) { return std::exp(x); }},
+    {ComplexOp::Log, [](cd x, cd, double) { return std::log10(x); }},
+    {ComplexOp::Sin, [](cd x, cd, double) { return std::sin(x); }},
+    {ComplexOp::Asin, [](cd x, cd, double) { return std::asin(x); }},
+    {ComplexOp::Cos, [](cd x, cd, double) { return std::cos(x); }},
+    {ComplexOp::Acos, [](cd x, cd, double) { return std::acos(x); }},
+    {ComplexOp::Tan, [](cd x, cd, double) { return std::tan(x); }},
+    {ComplexOp::Atan, [](cd x, cd, double) { return std::atan(x); }},
+    {ComplexOp::Cot, [](cd x, cd, double) { return 1.0 / std::tan(x); }},
+    {ComplexOp::Acot, [](cd x, cd, double) { return std::atan(1.0 / x); }},
+    {ComplexOp::Sinh, [](cd x, cd, double) { return std::sinh(x); }},
+    {ComplexOp::Cosh, [](cd x, cd, double) { return std::cosh(x); }},
+    {ComplexOp::Tanh, [](cd x, cd, double) { return std::tanh(x); }},
+    {ComplexOp::Atanh, [](cd x, cd, double) { return std::atanh(x); }},
+    {ComplexOp::Coth, [](cd x, cd, double) { return 1.0 / std::tanh(x); }},
+    {ComplexOp::Mag, [](cd x, cd, double) { return cd(std::abs(x), 0.0); }},
+    {ComplexOp::Conjg, [](cd x, cd, double) { return std::conj(x); }},
+    {ComplexOp::RectToPolarDeg, [](cd x, cd, double) { return cd(std::abs(x), std::arg(x) * 180.0 / kPi); }},
+    {ComplexOp::PolarToRectDeg, [](cd x, cd, double) { return std::polar(x.real(), x.imag() * kPi / 180.0); }},
+    {ComplexOp::NormalizeZ, [](cd x, cd, double zo) { return x / zo; }},
+    {ComplexOp::UnNormalizeZn, [](cd x, cd, double zo) { return x * zo; }},
+    {ComplexOp::NormalizeY, [](cd x, cd, double zo) { return x / (1.0 / zo); }},
+    {ComplexOp::UnNormalizeYn, [](cd x, cd, double zo) { return x * (1.0 / zo); }},
+    {ComplexOp::GammaToZ, [](cd x, cd, double zo) { return zo * (1.0 + x) / (1.0 - x); }},
+    {ComplexOp::ZtoGamma, [](cd x, cd, double zo) { return (x - zo) / (x + zo); }},
 };
 
 // For each key and each x, computes the result, compares it with the reference, checks where every
@@ -113,21 +113,31 @@
   // A key added to the calculator's table without a reference formula here makes the sizes differ,
   // and the test stops at once.
   ASSERT_EQ(std::size(kOpCases), tools::ComplexOpKeys().size());
-  // The three points lie in different quadrants, one with a negative real part and one with a real
-  // part beyond 1, so that a wrong choice of branch in a root, logarithm or inverse function
-  // shows. None of them is a pole of a key.
-  const cd xs[] = {{0.3, 0.4}, {-1.7, 0.9}, {2.5, -1.1}};
+  // The three values of x lie in different quadrants, one with a negative real part and one with a
+  // real part beyond 1, so that a wrong choice of branch in a root, logarithm or inverse function
+  // shows. None of them is a pole of a key. Each is taken with the starting Zo and then with
+  // another, so that a Zo key which always works with 50 shows too.
+  const struct {
+    cd x;
+    const char* zoText;
+    double zo;
+  } points[] = {{{0.3, 0.4}, "50", 50}, {{-1.7, 0.9}, "50", 50},     {{2.5, -1.1}, "50", 50},
+                {{0.3, 0.4}, "75", 75}, {{-1.7, 0.9}, "12.5", 12.5}, {{2.5, -1.1}, "300", 300}};
   const cd y(1.2, -0.7);
   for (const OpCase& c : kOpCases) {
     const tools::ComplexOpKey& key = tools::KeyOf(c.op);
-    for (cd xv : xs) {
-      SCOPED_TRACE(std::string(key.button) + " x = " + std::to_string(xv.real()) + "," + std::to_string(xv.imag()));
+    for (const auto& p : points) {
+      const cd xv = p.x;
+      SCOPED_TRACE(std::string(key.button) + " x = " + std::to_string(xv.real()) + "," + std::to_string(xv.imag()) +
+                   " Zo = " + p.zoText);
+      calc.ZoChanged(p.zoText);
+      ASSERT_EQ(calc.Zo().Re, p.zo);
       fillStack(xv, y);
       calc.Swap();
       calc.Swap();  // an undo copy, with x and y swapped, that the key must replace
       const ComplexDisplay d = calc.Operate(c.op);
       ASSERT_FALSE(d.box) << d.box->text;
-      ExpectNear(x(), c.reference(xv, y), key.button);
+      ExpectNear(x(), c.reference(xv, y, p.zo), key.button);
       if (key.twoOperands) {
         // A two-operand key uses up x and y, so the rest drops by one: register 1 now holds 20 - j
         // 2, which was in register 2, and the emptied register 6 is filled with zero.
@@ -162,6 +172,7 @@
   cd y;
   const char* re;  // with three decimals
   const char* im;
+  const char* zo = "50";  // typed into the Zo box before the key
 };
 
 TEST_F(ComplexCalcTest, WorkedValuesAsShown) {
@@ -193,12 +204,22 @@
       // Tiny values are no zeros.
       {ComplexOp::Inverse, {1e-20, 0}, {}, "1.000E+20", "0.000"},
       {ComplexOp::Div, {1e-20, 0}, {1, 0}, "1.000E+20", "0.000"},
+      // The six Zo keys with a reference other than 50.
+      {ComplexOp::NormalizeZ, {100, 50}, {}, "4.000", "2.000", "25"},
+      {ComplexOp::UnNormalizeZn, {2, 1}, {}, "150.000", "75.000", "75"},
+      {ComplexOp::NormalizeY, {0.02, 0.01}, {}, "1.500", "0.750", "75"},
+      {ComplexOp::UnNormalizeYn, {2, -1}, {}, "0.080", "-0.040", "25"},
+      {ComplexOp::ZtoGamma, {100, 0}, {}, "0.600", "0.000", "25"},
+      {ComplexOp::ZtoGamma, {75, 0}, {}, "0.000", "0.000", "75"},  // a matched load
+      {ComplexOp::GammaToZ, {0.5, 0}, {}, "225.000", "0.000", "75"},
+      {ComplexOp::GammaToZ, {0, 0}, {}, "75.000", "0.000", "75"},  // a matched load
   };
   for (const WorkedCase& c : cases) {
-    SCOPED_TRACE(tools::KeyOf(c.op).button);
-    // A calculator of its own for each case keeps the three decimals and the Zo of 50 that the
-    // expected texts rely on, whatever an earlier case did.
+    SCOPED_TRACE(std::string(tools::KeyOf(c.op).button) + " Zo = " + c.zo);
+    // A calculator of its own for each case keeps the three decimals that the expected texts rely
+    // on, whatever an earlier case did. Zo comes from the case itself.
     ComplexCalc fresh;
+    fresh.ZoChanged(c.zo);
     fresh.SetRegister(0, {c.x.real(), c.x.imag()});
     fresh.SetRegister(1, {c.y.real(), c.y.imag()});
     const ComplexDisplay d = fresh.Operate(c.op);
@@ -229,6 +250,7 @@
   cd y;
   const char* text;
   const char* title;
+  const char* zo = "50";  // typed into the Zo box before the key
 };
 
 // Every point where a key has no finite value is refused before anything is
@@ -260,9 +282,14 @@
       {ComplexOp::ZtoGamma, {-50, 0}, {}, "Not defined for x = -Zo", "Data Error"},
       {ComplexOp::YtoX, {-2, 0}, {0, 0}, "0 \u00B1 j 0 to a power with Re(x) \u2264 0 is undefined", "Data Error"},
       {ComplexOp::YtoX, {0, 3}, {0, 0}, "0 \u00B1 j 0 to a power with Re(x) \u2264 0 is undefined", "Data Error"},
+      // The pole of GammaToZ is the same for every Zo, that of ZtoGamma is not.
+      {ComplexOp::GammaToZ, {1, 0}, {}, "Not defined for x = 1 \u00B1 j 0", "Data Error", "75"},
+      {ComplexOp::ZtoGamma, {-75, 0}, {}, "Not defined for x = -Zo", "Data Error", "75"},
+      {ComplexOp::ZtoGamma, {-12.5, 0}, {}, "Not defined for x = -Zo", "Data Error", "12.5"},
   };
   for (const PoleCase& c : cases) {
-    SCOPED_TRACE(std::string(tools::KeyOf(c.op).button) + " " + c.text);
+    SCOPED_TRACE(std::string(tools::KeyOf(c.op).button) + " " + c.text + ", Zo = " + c.zo);
+    calc.ZoChanged(c.zo);
     fillStack(c.x, c.y);
     calc.Swap();
     calc.Swap();  // the undo copy now holds y and x swapped
@@ -304,6 +331,28 @@
     // Zero is finite too, so the check above would let through a key that answered a failed
     // calculation with zero.
     EXPECT_NE(x(), cd(0, 0));
+  }
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
+// ZtoGamma has its pole at -Zo, so the refused point moves when the reference changes: what is
+// refused under one of the two references must be computed under the other.
+TEST_F(ComplexCalcTest, ZtoGammaPoleFollowsTheReference) {
+  const struct {
+    const char* zoText;
+    double pole;
+    double otherPole;  // the pole under the other reference
+    double gamma;      // the result at otherPole
+  } cases[] = {{"75", -75, -50, -5}, {"50", -50, -75, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zoText);
+    calc.ZoChanged(c.zoText);
+    put(0, {c.pole, 0});
+    EXPECT_TRUE(calc.Operate(ComplexOp::ZtoGamma).box);
+    EXPECT_EQ(x(), cd(c.pole, 0));
+    put(0, {c.otherPole, 0});
+    EXPECT_FALSE(calc.Operate(ComplexOp::ZtoGamma).box);
+    ExpectNear(x(), cd(c.gamma, 0), c.zoText);
   }
   EXPECT_TRUE(ui.boxes().empty());
 }
